Converting the `cell_mapping` argument is hard to follow: reading the optional port renaming dictionary of an entry is nested inside the loop over the cell types, with its own type check and second dictionary walk. Make the two levels readable separately, with accepted values and errors unchanged.

`extract_cell_mapping` does two jobs in one body. For each entry it converts the replacement type name, and then, when the second tuple element is not `None`, it checks that this element is a dict, walks it and fills a string-to-string map. That inner walk sits inside the outer loop and needs a second set of iteration variables (`port_position`, `old_name`, `new_name`) alongside the outer ones. A reader has to keep both dictionaries in mind to see that the inner block only turns a dict of strings into a map.

I move that block into its own function, `extract_port_map`, placed just before `extract_cell_mapping`. The outer loop then states only the rule that belongs to it: an entry gets a port map unless its second element is `None`. I considered a generic helper that walks any dict and takes a callback for each item, but the values at the two levels are converted quite differently, so the callbacks would hide more than they save. I also keep the `None` test in the caller, so the new function has a plain map as its result instead of an optional.

The order of conversions matters, because it decides which error a bad entry raises. `entry.new_type` is still converted before the ports are looked at, the dict check still comes before the walk, and each old name is still converted before its new name. An empty dict must remain distinct from `None`: the former gives a `port_map` that is present but empty, while the latter leaves it unset.

For the tuple `("Cell", {"A": "B"})`, both the present and the new lines give a `port_map` holding `A` to `B`. For `("Cell", ["A"])`, both throw the `TypeError` that `cannot_convert(..., "dict")` builds for the list. A test should pin down these two inputs together with `None`, an empty dict and a port name that is not a string.

@@ -56,6 +56,20 @@
         map.by_port.insert_or_assign(std::move(name), value);
     }
     return map;
+}
+
+// The port renaming of one `cell_mapping` entry: netlist port name to new port name.
+std::unordered_map<std::string, std::string> extract_port_map(PyObject* o) {
+    if (!PyDict_Check(o)) throw Raise(PyExc_TypeError, cannot_convert(o, "dict"));
+    std::unordered_map<std::string, std::string> port_map;
+    Py_ssize_t position = 0;
+    PyObject* old_name = nullptr;
+    PyObject* new_name = nullptr;
+    while (PyDict_Next(o, &position, &old_name, &new_name)) {
+        std::string from = to_string(old_name);
+        port_map.insert_or_assign(std::move(from), to_string(new_name));
+    }
+    return port_map;
 }
 
 std::optional<CellMapping> extract_cell_mapping(PyObject* o) {
@@ -76,18 +90,7 @@
         CellMappingEntry entry;
         entry.new_type = to_string(PyTuple_GetItem(value, 0));
         PyObject* ports = PyTuple_GetItem(value, 1);
-        if (ports != Py_None) {
-            if (!PyDict_Check(ports)) throw Raise(PyExc_TypeError, cannot_convert(ports, "dict"));
-            std::unordered_map<std::string, std::string> port_map;
-            Py_ssize_t port_position = 0;
-            PyObject* old_name = nullptr;
-            PyObject* new_name = nullptr;
-            while (PyDict_Next(ports, &port_position, &old_name, &new_name)) {
-                std::string from = to_string(old_name);
-                port_map.insert_or_assign(std::move(from), to_string(new_name));
-            }
-            entry.port_map = std::move(port_map);
-        }
+        if (ports != Py_None) entry.port_map = extract_port_map(ports);
         mapping.insert_or_assign(std::move(type), std::move(entry));
     }
     return mapping;
